The time that `eventually` waits is fixed by each test, 30 seconds by default. On a machine much slower than the tests expect, for example under an emulator or a memory checker, a correct program can miss that bound, and the remedy today is to change the numbers in the tests. Let whoever starts the tests stretch these waits by setting `ULMARO_TEST_PATIENCE` in the environment to a whole number, the factor by which the waits grow. When it is unset, or is not a usable number, the waits must stay as they are. Excessive factors should be limited safely.

`eventually` computes its deadline once, as the steady clock's current time plus `milliseconds`, and then tries the condition until it holds or the clock passes that deadline. The only input to the length of the wait is the argument, which comes from the test or from the declared default of 30000. Nothing outside the test source can influence it.

That is a good arrangement on an ordinary machine, because a wait costs only the time the condition takes to come true. It fails when the whole run is slowed by a large factor. Under an emulator or a memory checker, a server that normally starts in two seconds may need forty, and then `eventually` returns false although the program is correct. Such a failure says something about the environment and nothing about the code, so the remedy belongs in the environment too.

Raising the numbers in the tests is the obvious alternative, and I do not want it. Several tests pass their own bound, such as `kStartMs` or `kPatienceMs`, while others rely on the default, so there would be several numbers to keep in step. A larger fixed bound would also make every real failure slower to report on a normal machine. A factor applied inside `eventually` covers both groups of callers, because each of their bounds reaches the same deadline computation.

I choose a factor over an absolute time because the bounds differ in meaning. A test that allows a short time and one that allows a long time should keep their proportion when the machine is slow. So with `ULMARO_TEST_PATIENCE` set to 20, the default of 30000 milliseconds, which today gives a deadline 30 seconds away, gives one 600 seconds away, and a bound of 500 milliseconds becomes 10 seconds. With the variable unset, the factor is 1 and both deadlines are what they are now.

The polling step stays out of this. `stepMilliseconds` expresses how often a condition may be tried without burdening the code it watches, and stretching it would only delay the moment when a condition that already holds is noticed. A wait that succeeds therefore ends as promptly as before. The cost falls on waits that run out: a test that expects `eventually` to return false takes longer by the chosen factor, which is acceptable because somebody asked for it explicitly.

Reading the value needs some care. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. The text `20x` stops before its end, `-5` and an empty value are rejected as invalid, and all three give the factor 1. The value `0` parses correctly, but a factor of zero would take away the wait altogether, so it is raised to 1. The variable can thus lengthen a wait but never shorten it. Falling back quietly also suits these helpers, which turn a failure to read into a plain value.

The upper end matters because of the clock arithmetic. The steady clock commonly counts nanoseconds in 64 bits, and adding a huge number of milliseconds to the current time would overflow and could put the deadline in the past. I limit the factor to 1000. The largest bound an `int32_t` can hold, 2147483647 milliseconds, then becomes about 2.1e12 milliseconds, or 2.1e18 nanoseconds, well below the limit of about 9.2e18. Multiplying in `int32_t` would overflow much earlier, since 30000 times 100000 already exceeds its range, so the product is computed on `std::chrono::milliseconds` with an `int64_t` factor.

A number too large for the parsed type should behave like any other excessive factor. `std::from_chars` reports it as out of range while still consuming the digits, so I can tell it apart from malformed text and return the limit. Otherwise 5000 would give 1000 while 99999999999 would give 1, which nobody would expect.

I read the variable on each call of `eventually` and do not keep it in a static. One environment lookup per wait is negligible beside the polling, and a test can then set the variable, wait and restore it within one process. The condition to respect is that no other thread modifies the environment during the lookup, which probably holds for these tests but is worth checking wherever a test sets variables while server threads run. The signature of `eventually` stays the same, so existing calls compile unchanged. The description at the top and the comment above the function have to mention the variable, since a person looking for a way to lengthen the waits will start there.

A test should pin the lower bound of a stretched wait. With the factor set to 4 and a condition that never holds, a wait of 50 milliseconds must return false after no less than 200 milliseconds, where today it may give up soon after 50. A condition that holds at once must return true without waiting, whatever the factor. Upper bounds on elapsed time would be fragile on a loaded machine, so for malformed values I would allow only a very generous margin.

@@ -2,24 +2,63 @@
  * Helpers that let tests observe this process and others through /proc and waitid. They cover
  * polling for a condition, counting descriptors, spotting unreaped children and reading a
  * process's state letter. A failure to read comes back as a plain value: -1, 0 or false.
+ *
+ * On a slow machine (an emulator, a memory checker) the polling can be given more time from outside:
+ * ULMARO_TEST_PATIENCE=20 makes every wait of eventually() up to 20 times as long as the test asks.
  */
 #include "support/ProcessProbe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace UlmaroTest {
 
+namespace {
+
+constexpr const char* kPatienceVariable = "ULMARO_TEST_PATIENCE";
+
+// Even the longest int32_t wait times this fits the nanoseconds of a 64-bit steady clock.
+constexpr int64_t kMostPatience = 1000;
+
+// The factor by which waits are stretched, from 1 to kMostPatience. It never shortens a wait: an
+// unset variable, a zero or a text that is not a whole number gives 1.
+int64_t patienceFactor() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused as well.
+    uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc::invalid_argument || stop != end) return 1;
+    // All digits, but too many of them: as good as any other excessive factor.
+    if (error == std::errc::result_out_of_range) return kMostPatience;
+    return std::clamp<int64_t>(factor, 1, kMostPatience);
+}
+
+// The time to wait when a test asks for this many milliseconds. The product is taken in 64 bits.
+std::chrono::milliseconds stretched(int32_t milliseconds) {
+    return std::chrono::milliseconds(milliseconds) * patienceFactor();
+}
+
+}  // namespace
+
 // The condition is tried before the deadline is checked, so it runs at least once even with zero
-// time, and once more after the last sleep.
+// time, and once more after the last sleep. ULMARO_TEST_PATIENCE moves the deadline only: the step
+// stays as given, so a condition that comes true is noticed as soon as without it.
 bool eventually(const std::function<bool()>& condition, int32_t milliseconds, int32_t stepMilliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(milliseconds);
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
